Some of the `history` command tests judge the table by its number of lines alone. A default run could show the wrong 20 records and still pass, and the test for `--record` and `VORLOADER_HISTORY` uses files whose device IDs overlap. Make these tests check which records are shown, in what order and from which file. Also cover a count larger than the file, `--record` while `VORLOADER_HISTORY` is set to empty, and the default file both when it is overridden and when nothing else is named. The present checks stay.

The weak spot is how these tests decide that the right table came out. After `Run({"history"})` on a file of 30 records, the only check on the table is that `m_view.log.size()` is 21, a heading and 20 records. That settles how many rows there are, but not which ones. The command promises the last N records, so the choice of rows matters as much as their number.

The values make this concrete. `Append` gives record n the device ID 1000 + n, so a file of 30 holds IDs 1000 to 1029, and the default run should list 1010 to 1029. If `ShowHistory` listed 1000 to 1019 instead, or the right rows newest first, the log would still have 21 lines and the present check would pass. When the IDs themselves are compared, both mistakes fail, and the failure prints the two lists.

The test with `--record` and the environment has the same problem in another form. It writes one record to `named` and three to `option`, then expects 2 and 4 log lines. Because `Append` always starts at 1000, the single record in `named` has ID 1000, and the records in `option` have IDs 1000, 1001 and 1002. The rows cannot say which file they came from; only the different counts separate the files. No default file is written in this test either, so it does not show that a named file wins over a default file that exists.

I therefore want each file to have its own range of IDs. `Append` takes a first ID that defaults to 1000, which leaves calls without it as they are. In the precedence test the default file gets 1000 and 1001, `named` gets 2000, and `option` gets 3000 to 3002. A run with `--record` must then list exactly 3000, 3001 and 3002, and a row from either of the other files would stand out by its ID. The comment on `Append` says 1000 + n today, so it has to change along with the parameter.

To read the IDs back, I could compare whole rows, as the `history 2` case does. For 20 or 30 rows that means either a long literal or a helper that rebuilds the padding of the table, and a helper like that would repeat the formatting that it is meant to check. The layout probably needs pinning down only once, and the full-row comparison already does that. So I prefer a small reader that takes the third blank-separated word of each row. The rows hold the time, the port and then the ID, and neither the time nor `COM3` contains a blank, so the third word is the ID.

The reader skips the first log line as the heading. If the heading were ever missing, the reader would drop a real record and the comparison would fail, so skipping it hides nothing. An empty log gives an empty list, which also differs from every list these tests expect. A second helper builds the expected IDs as consecutive numbers in text form, so that each check states its first ID and its count. The reader needs `std::istringstream`, so `<sstream>` joins the includes.

With IDs available, a count larger than the file is cheap to cover. `history 300` on the file of 30 should list 1000 to 1029 in order. The reading function is documented to return the last `count` records, oldest first, so a file with fewer records gives all of them. The count 300 is well under the limit of 100000 that the command line declares.

The precedence rules deserve two more runs in the same test. The record file's rules say that a non-empty `--record` wins first, then `VORLOADER_HISTORY`, where set and empty means off, and then the default place under `HOME`. So with the variable set to "" and `--record` naming `option`, the table must still list 3000 to 3002. With the variable erased and no option, it must list 1000 and 1001 from the default file. `m_env` keeps unset and empty apart, so both states can be expressed directly.

The log has to be cleared before each further run, because the view appends to it and the reader would otherwise take a later heading for a row. The existing tests already clear it between runs, and I follow the same pattern. The line-count checks stay beside the new ones: they still say plainly that there is one heading plus the records, and dropping them would gain nothing.

None of this touches the command itself, and I expect it to satisfy the stricter checks, since each one follows from the documented rules for choosing and reading the record file. What the tests should pin down afterwards is the identity of the rows, their order from oldest to newest, and the file they come from, for the default count, an oversized count and each level of precedence.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,15 +111,36 @@
     return ShowHistory(r.line, env, m_view);
   }
 
+  // The device IDs of the rows shown since the log was last cleared, in order. The first line is
+  // taken as the heading and left out, so a table without one comes out a row short.
+  std::vector<std::string> ShownIds() const {
+    std::vector<std::string> ids;
+    for (std::size_t i = 1; i < m_view.log.size(); ++i) {
+      std::istringstream row(m_view.log[i]);
+      std::string time, port, id;
+      row >> time >> port >> id;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The texts of count device IDs that go up by one from first, to compare with ShownIds.
+  static std::vector<std::string> Ids(unsigned first, unsigned count) {
+    std::vector<std::string> ids;
+    for (unsigned n = 0; n < count; ++n) ids.push_back(std::to_string(first + n));
+    return ids;
+  }
+
   // Writes count connect records whose seconds are zero-padded (n 5 gives "13:46:05Z") and whose
-  // device ID is 1000 + n, so rows can be told apart.
-  static void Append(const std::string& path, int count) {
+  // device ID is firstId + n, so rows can be told apart; a test with several files gives each
+  // its own range of IDs, so the files can be told apart too.
+  static void Append(const std::string& path, int count, unsigned firstId = 1000u) {
     for (int n = 0; n < count; ++n) {
       app::RunRecord r;
       r.time = "2026-12-10T13:46:" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "Z";
       r.workflow = "connect";
       r.port = "COM3";
-      r.deviceId = 1000u + static_cast<unsigned>(n);
+      r.deviceId = firstId + static_cast<unsigned>(n);
       r.code = 9;
       r.result = "E09-Device has latest Version.";
       // ASSERT in a void helper ends only Append, not the calling test.
@@ -144,23 +166,46 @@
   m_view.log.clear();
   EXPECT_EQ(Run({"history"}), 0);
   EXPECT_EQ(m_view.log.size(), 21u) << "a heading and the default 20 records";
+  // The file holds the IDs 1000 to 1029; the last 20 of them start at 1010, oldest first.
+  EXPECT_EQ(ShownIds(), Ids(1010, 20));
+
+  // A count larger than the file shows every record in it.
+  m_view.log.clear();
+  EXPECT_EQ(Run({"history", "300"}), 0);
+  EXPECT_EQ(ShownIds(), Ids(1000, 30));
 }
 
 // VORLOADER_HISTORY names the file when --record is absent, and --record takes precedence over it.
 TEST_F(HistoryCommand, RecordFileOptionAndEnvironmentNameTheFile) {
   const std::string named = m_dir.string() + "/named.jsonl";
   const std::string option = m_dir.string() + "/option.jsonl";
-  Append(named, 1);
-  Append(option, 3);
+  // The default file exists as well, and no ID is in more than one of the three files.
+  Append(m_dir.string() + "/.local/state/vorloader/history.jsonl", 2, 1000);
+  Append(named, 1, 2000);
+  Append(option, 3, 3000);
   m_env["VORLOADER_HISTORY"] = named;
   EXPECT_EQ(Run({"history"}), 0);
   // A heading plus the one record in the file named by the environment.
   EXPECT_EQ(m_view.log.size(), 2u);
+  EXPECT_EQ(ShownIds(), Ids(2000, 1));
 
   m_view.log.clear();
   EXPECT_EQ(Run({"--record", option, "history"}), 0);
   // A heading plus the three records in the file named by --record.
   EXPECT_EQ(m_view.log.size(), 4u);
+  EXPECT_EQ(ShownIds(), Ids(3000, 3));
+
+  // An empty VORLOADER_HISTORY turns records off, but --record still names a file to show.
+  m_view.log.clear();
+  m_env["VORLOADER_HISTORY"] = "";
+  EXPECT_EQ(Run({"--record", option, "history"}), 0);
+  EXPECT_EQ(ShownIds(), Ids(3000, 3));
+
+  // With neither of them, the default file is shown.
+  m_view.log.clear();
+  m_env.erase("VORLOADER_HISTORY");
+  EXPECT_EQ(Run({"history"}), 0);
+  EXPECT_EQ(ShownIds(), Ids(1000, 2));
 }
 
 // A missing file and records turned off each give status 0, no table and one note.
